When one of the install-button tests fails, its output often hides the reason. A wrong number of reports shows only the count, not what the window said, and a missing text is compared as string positions. Some checks also accept the wrong kind of report: a failed install told in an information box would pass, and so would a success told as an error in the status line test. Failures in these tests should show the actual reports and recorded arguments, and every click on an install button should be checked for the kind of report it makes.

These tests click the window's install and uninstall buttons and look at the reports that come back. What they examine is mostly message text, so a failing check is only useful if it shows that text. At present the checks on the number of reports compare `reports.size()`, `errors.size()` or the size of what `Click` returns directly with `1u` and add at most a fixed phrase such as "a success is told". If a click produces two reports, the output gives the sizes 2 and 1 and neither message. Whoever reads that has to rerun the test under a debugger to learn what the window said.

The text checks have a related problem. They compare the result of `find` with `std::string::npos`, so a failure prints two equal huge integers together with the source expression. The report is streamed after that, which helps, but the text that was wanted appears only as far as the source spells it. For the exit code, the expression names `RecorderFailureExitCode` and not its value, and for the output of a successful run it names `RecorderSuccessOutput`.

There is also a gap in what the tests accept. `Click` marks the message of an information box with the prefix "[not an error dialog] ", and only the first test looks for that mark. The failed install is checked for "Installing the service failed" anywhere in the report, so the same words in an information box would pass. The status line test counts one report after each click and ignores its content. Its last check claims to hold "also after a failed run", yet nothing there establishes that the run failed.

I want one place that answers whether a click made exactly one report of the expected kind. Googletest's `AssertionResult` suits this, because a predicate can return its own explanation and still be used in both `ASSERT_TRUE` and `EXPECT_TRUE`. `IsOnlyReport` takes a `TReportKind` and the vector that `Click` returns. It checks the size before it reads the first element, so an empty vector is safe even under `EXPECT_TRUE`, which is how the status line test uses it. `Says` does the same job for a text that the report must contain.

The alternative is to stream the reports after every existing comparison. That would repeat the same expression at each count, would leave the position integers in the output, and would not close the gap about the kind of report. Substring matchers from the mocking library would also read well, but the test includes only `gtest/gtest.h`, and I see no reason to bring in another header for this. For printing a whole vector, `::testing::PrintToString` already does what is needed, so I write no formatter of my own.

Take a click that returns two reports, "A" and "B". The present count check fails with the numbers 2 and 1 only. With `IsOnlyReport` the failure reads "expected 1 report, got 2: " followed by both strings. An empty result gives "expected 1 report, got 0: " and an empty list. Now take a failed install whose single report is "[not an error dialog] Installing the service failed: exited with code 3". The present checks on the count, the first phrase and the exit code all accept it, since `RecorderFailureExitCode` is 3. The new check rejects it with "expected an error dialog, got: " and the whole report.

The recorded arguments need the same care. `ASSERT_EQ(recorded.size(), 2u)` says nothing about what was recorded, although an unexpected extra parameter is precisely what this test exists to catch. Printing the vector names the extra parameter at once. The path comparison that follows uses the overload of `std::filesystem::equivalent` that raises an exception on a filesystem error. If the recorded program path cannot be examined, that exception can end the test before the switch is compared. The overload with a `std::error_code` returns false instead, so the check fails with the path and the system's reason, and the comparison of the switch still runs. I add the reason only when there is an error, because a plain mismatch would otherwise be followed by a misleading success text. This needs `<system_error>`.

No existing check becomes weaker. In the first test the prefix comparison moves into `IsOnlyReport`, where it is now fatal together with the count. This makes sense because the texts of a report of the wrong kind are not worth examining further. Both checks on what the run wrote stay under `FailureReportsOutput`, since Windows runs the elevated program with a console of its own, whose output the report cannot carry.

The status line test gains the most. The install there runs without the failure variable, so it has to end in an information box. The uninstall runs with `FailureVariable` set, so it has to end in an error dialog. I stop at the kind of report in that test. The wording of a failed uninstall is probably parallel to that of a failed install, but I would have to check that in the window's code before pinning it, and the status line is the subject there.

These expectations should hold for the window as it stands. The first test already requires the information mark after a successful run of either button, and the fixture promises that only information boxes carry it, so a failure reported as an error comes without it. The one thing to watch is that the helper names stay local to this test, which the unnamed namespace ensures.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/Platform.h"
@@ -14,6 +15,28 @@
 #include "tests/support/Install.Test.Support.h"
 
 namespace {
+
+// The two kinds of box in which the window tells how a run ended.
+enum class TReportKind { Information, Error };
+
+// Whether aReports, as Click returns them, is a single report of aKind. When
+// it is not, the failure shows what was reported instead.
+::testing::AssertionResult IsOnlyReport(TReportKind aKind, const std::vector<std::string>& aReports) {
+  if (aReports.size() != 1)
+    return ::testing::AssertionFailure() << "expected 1 report, got " << aReports.size() << ": "
+                                         << ::testing::PrintToString(aReports);
+  const bool isInformation = aReports[0].rfind("[not an error dialog] ", 0) == 0;
+  if (isInformation != (aKind == TReportKind::Information))
+    return ::testing::AssertionFailure() << "expected " << (isInformation ? "an error dialog" : "an information box")
+                                         << ", got: " << aReports[0];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether aReport contains aText; the failure shows both.
+::testing::AssertionResult Says(const std::string& aReport, const std::string& aText) {
+  if (aReport.find(aText) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << aText << "\" in the report: " << aReport;
+}
 
 class ServiceManagerWindowInstallTest : public ServiceManagerWindowTest {
  protected:
@@ -46,16 +69,19 @@
     SCOPED_TRACE(testCase.Button);
     std::filesystem::remove(FArgumentsFile);
     const auto reports = Click(testCase.Button);
-    ASSERT_EQ(reports.size(), 1u) << "a success is told";
-    EXPECT_EQ(reports[0].rfind("[not an error dialog] ", 0), 0u) << reports[0];
-    EXPECT_NE(reports[0].find(" the service succeeded"), std::string::npos) << reports[0];
+    ASSERT_TRUE(IsOnlyReport(TReportKind::Information, reports)) << "a success is told";
+    EXPECT_TRUE(Says(reports[0], " the service succeeded"));
     if (FailureReportsOutput) {
-      EXPECT_NE(reports[0].find(RecorderSuccessOutput), std::string::npos) << reports[0];
+      EXPECT_TRUE(Says(reports[0], RecorderSuccessOutput));
     }
     const std::vector<std::string> recorded = ReadRecordedArguments(FArgumentsFile.string());
-    ASSERT_EQ(recorded.size(), 2u);
-    // The system may spell the program's own path its way.
-    EXPECT_TRUE(std::filesystem::equivalent(recorded[0], ExecutablePath())) << recorded[0];
+    ASSERT_EQ(recorded.size(), 2u) << "expected the program and its switch, recorded: "
+                                   << ::testing::PrintToString(recorded);
+    // The system may spell the program's own path its way. A path it cannot
+    // examine fails this check only; the switch is still compared.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(recorded[0], ExecutablePath(), error))
+        << recorded[0] << (error ? ": " + error.message() : "");
     EXPECT_EQ(recorded[1], testCase.Switch);
   }
 }
@@ -63,18 +89,17 @@
 TEST_F(ServiceManagerWindowInstallTest, AFailedInstallShowsWhyAndTheWindowStays) {
   SetVariable(FailureVariable, "the service registration is read-only");
   const auto errors = Click("Button3");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("Installing the service failed"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find("exited with code " + std::to_string(RecorderFailureExitCode)), std::string::npos)
-      << errors[0];
+  ASSERT_TRUE(IsOnlyReport(TReportKind::Error, errors)) << "a failure is reported as an error";
+  EXPECT_TRUE(Says(errors[0], "Installing the service failed"));
+  EXPECT_TRUE(Says(errors[0], "exited with code " + std::to_string(RecorderFailureExitCode)));
   if (FailureReportsOutput) {
-    EXPECT_NE(errors[0].find("the service registration is read-only"), std::string::npos) << errors[0];
+    EXPECT_TRUE(Says(errors[0], "the service registration is read-only"));
   }
   EXPECT_TRUE(WindowIsVisible());
   RemoveVariable(FailureVariable);
   const auto reports = Click("Button4");
-  ASSERT_EQ(reports.size(), 1u) << "the window still works after the error";
-  EXPECT_NE(reports[0].find("Uninstalling the service succeeded"), std::string::npos) << reports[0];
+  ASSERT_TRUE(IsOnlyReport(TReportKind::Information, reports)) << "the window still works after the error";
+  EXPECT_TRUE(Says(reports[0], "Uninstalling the service succeeded"));
 }
 
 // The status line is read again once a run ends: the service was installed
@@ -83,11 +108,11 @@
   const std::string notInstalled = "Stopped. The service \"AppServerService\" is not installed.";
   EXPECT_EQ(LabelText("Label1"), notInstalled);
   MarkServiceInstalled("AppServerService");
-  EXPECT_EQ(Click("Button3").size(), 1u);
+  EXPECT_TRUE(IsOnlyReport(TReportKind::Information, Click("Button3"))) << "the install succeeds";
   EXPECT_EQ(LabelText("Label1"), "Stopped. The service \"AppServerService\" is installed, not running.");
   UnmarkServiceInstalled("AppServerService");
   SetVariable(FailureVariable, "the service registration is read-only");
-  EXPECT_EQ(Click("Button4").size(), 1u);
+  EXPECT_TRUE(IsOnlyReport(TReportKind::Error, Click("Button4"))) << "the uninstall fails";
   EXPECT_EQ(LabelText("Label1"), notInstalled) << "also after a failed run";
 }
 
